When something run inside a step sets the scene time, resyncs or lengthens the step, tick still runs every step counted at the start of the frame. Scene time then overtakes the clock and freezes for the following frames. Such a frame should stop once its pending time is used up.

tick asks takeInClock once for the number of steps and then runs exactly that many. The count comes from the gap between m_accumulatedClock and m_processedTime, divided by m_step. The graph's queue, the managers and the nodes all run inside the loop, so any of them can change those three values. The count is then out of date, but the loop carries on and advanceProcessedTime keeps adding m_step. I expect setTime and resync to put both times on the same value, which leaves nothing pending.

Take a 40 ms step with 120 ms pending, where the first step calls setTime(0). The frame starts with 121 / 40 = 3 steps. Today the other two still run, so m_processedTime ends at 80 while the accumulated clock is 0. If the next frame takes in 40 ms, the division is -39 / 40, which gives no step, and the scene stands still until the clock catches up. With a recount, 1 / 40 gives 0 after the first step, the frame ends at time 0, and the next 40 ms give one step as usual. Lengthening the step has the same cause. With a 10 ms step and 120 ms pending there are 12 steps. If the first one sets the step to 40 ms, the other 11 add 440 ms against 110 ms pending. The recount gives 111 / 40 = 2 steps and leaves 30 ms pending.

I could make setTime correct the clock for the steps still to come, but that would not help when the step length changes. Recounting in the loop covers these cases together. The rounding rule has to be the same in both places, so takeInClock and tick should share one calculation. I also limit the recount to one less than the previous count. Otherwise, with a 1 ms step, a node that sets the time in every step would always find one more step due and the frame would never end.

An undisturbed frame keeps its behaviour: each step takes m_step off the pending time, so the recount is exactly one lower and m_remainingSteps still goes 2, 1, 0. Without fixed steps the count starts at 1, so the limit ends the loop after that step. Tests should pin down the time after a mid-frame setTime, the step in the following frame, the change from 10 to 40 ms, and an ordinary three-step frame.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/managers/TSeGraphTicker.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/math/TScFixed.h"
@@ -39,15 +40,20 @@
         parent->setCollidable(true);
 }
 
+// The fixed steps that fit between the processed time and the clock. A step is due once at least
+// step - 1 ms are pending: with 20 ms steps, 18 ms give 19 / 20 = 0 steps, 19 ms 1 and 59 ms 3.
+static int32_t stepsDue(int32_t clock, int32_t processed, int32_t step) {
+    return tscAdd32(tscSub32(clock, processed), 1) / step;
+}
+
 int32_t TSeGraphTicker::takeInClock() {
     m_previousClock = m_lastClock;
     m_lastClock = now();
     if (m_paused)
         return 0;
-    // With a step of 20 ms, 18 ms pending give 19 / 20 = 0 steps, 19 ms give 1 and 59 ms give 3.
     m_accumulatedClock = tscAdd32(m_accumulatedClock, tscSub32(m_lastClock, m_previousClock));
-    // A step runs once at least step - 1 ms are pending; there is no limit per frame.
-    return m_fixedStep ? tscAdd32(tscSub32(m_accumulatedClock, m_processedTime), 1) / m_step : 1;
+    // There is no limit per frame.
+    return m_fixedStep ? stepsDue(m_accumulatedClock, m_processedTime, m_step) : 1;
 }
 
 void TSeGraphTicker::tick() {
@@ -57,9 +63,12 @@
         return;
     TSeCollisionManager* collision = graph->getCollisionManager();
     TSePhysicsManager* physics = graph->getPhysicsManager();
-    for (int32_t i = 0; i < steps; ++i) {
+    // A step may itself set the time, resync or lengthen the step, so the steps left are counted
+    // again after each one. The count drops by at least one each time, so the frame always ends.
+    for (int32_t left = steps; left > 0;
+         left = std::min(left - 1, stepsDue(m_accumulatedClock, m_processedTime, m_step))) {
         // Counts the steps still to come after this one: 2, 1, 0 for three steps.
-        m_remainingSteps = steps - 1 - i;
+        m_remainingSteps = left - 1;
         graph->flushQueue();
         // During the step the scene time is the time at its end.
         advanceProcessedTime();
